The ask mode of the switch test process stops once the holder of the name is gone and it has printed "temporary". So no cross-process test can check that requests sent to a name without a holder are kept and reach the next holder in order. Let ask take an optional second count, `ask <port> <name> <count> [<later>]`. When it is above 0, ask should send that many more requests after "temporary", print "waiting <later>", check their answers as it does the first ones, and print "held" once the name has its new holder. Four-argument calls must behave as today.

RunAsk covers the first half of a name's life. It looks the name up, sends count echo requests numbered from 0, waits for as many answers, checks that answer i carries sequence number i, and then waits until echo->IsTemporary() is true. After that it prints "temporary" and returns 0. The process is finished at the moment when the more interesting behaviour of the switch begins.

That behaviour is part of the switch's contract. An address turns temporary when its name has no known owner, and what is sent to it waits in a message cache until the name is published again. The object directory changes the address in place, so a holder of the handle follows the name. A test across processes is the natural place to check this, because there the loss of the holder is a real lost link. The ask mode has no way to send anything after "temporary".

I extend ask with an optional fifth argument, and I do not add a separate mode. The later requests only make sense from the same process, with the same address handle and the same registered asker, right after the first round. A separate mode would repeat the connecting, the publishing of the asker and the whole first round. An optional argument also leaves every four-argument call alone: later is then 0 and RunAsk returns 0 straight after "temporary", as it does now.

Both rounds need the same sending and the same check, so I move these out of RunAsk into SendRequests and CheckAnswers, each taking the first sequence number and a count. The first round passes 0 and count, the second passes count and later. The numbers simply continue, so the asker's single list of sequences stays in step with its own indexes, and the test sequences[i] != i works for both rounds. Restarting at 0 would need a reset of the asker between the rounds, and a late duplicate from the first round could then pass for a valid answer of the second.

Continuous numbering also makes the second check stricter without extra code. If the first round's last answer came twice, the duplicate would take the index of the first later answer, and the comparison would fail there. The message "answer 3 out of order" names the position over both rounds, which is unambiguous. The timeout message subtracts first from the total, so it counts only the answers of its own round. That subtraction cannot go below zero, because the second round starts only after the first one has collected all its answers.

The "waiting <later>" line matters for the order of events. A test has to start the new holder after the later requests have been sent; otherwise some of them could go directly to the new holder while earlier ones still sit in the cache, and the order check would be racing against the switch. Printing the line after SendRequests returns gives the parent process a clear signal. The packets may still be in the link's queue at that point, but a new process that has to start, connect and publish is probably far behind them.

After the answers are in, ask waits until echo is no longer temporary and prints "held". The answers alone show that the cached packets were delivered. They do not show that the asking side's own handle has followed the name, and a later send through that handle depends on it. The change of the address and the answers may reach the asker in either order, so I use WaitFor here and not a single look at the flag. If the flag never clears within the guard, RunAsk returns 7, a code that it does not use today.

Take `ask <port> Echo 3 2` as an example. At present the branch requires arguments.size() == 4, so five arguments do not select ask and no request is sent. With the new condition RunAsk gets count 3 and later 2. It prints its switch id line, "answers 3 in order" for the sequences 0, 1 and 2, "temporary", "waiting 2", then, once another echo process publishes the name, "answers 2 in order" for the sequences 3 and 4, and finally "held".

If the cache released those two requests the wrong way round, the list would read 0, 1, 2, 4, 3. CheckAnswers would start at index 3, find 4 there, print "answer 3 out of order" and return 5. If only one of them was answered before the guard ran out, it would print "answers 1 of 2" and return 4. Today neither fault could show up in this process. The codes 4 and 5 mean the same in both rounds, and the "waiting" line in the output tells which round failed.

For `ask <port> Echo 3` nothing changes in the output. The three requests still carry 0, 1 and 2 with kAnswerCode, the texts are built from the same values, and the returns 4, 5 and 6 keep their meaning. An explicit fifth argument of 0 takes the same path as leaving it out, which I state in the usage comment by asking for a value above 0.

The asker gets a small Count method, because the wait and the timeout message need only the number of answers. Sequences copies the whole vector, and the wait would otherwise copy both rounds' answers on each poll. The comparison itself still uses one copy taken after the wait, as before, so it works on a stable list while more answers may arrive.

A test should run a central process, an echo process under some name and ask with both counts. It ends the echo process after the first "answers" line, reads "temporary" and "waiting", starts a second echo process under the same name, and expects the second "answers" line, "held" and exit code 0. The existing test of the four-argument form should stay as it is, since it pins that ask still ends at "temporary". The usage comment at the top has to describe the new argument, as it is the only description of what a caller may pass and read.

@@ -3,10 +3,16 @@
 //                               echo relay published under <name>; prints "port <n>"
 //   echo <port> <name>          connects, publishes an echo relay under <name>,
 //                               prints "ready"
-//   ask <port> <name> <count>   connects, prints "switch id <n>", sends <count> echo
+//   ask <port> <name> <count> [<later>]
+//                               connects, prints "switch id <n>", sends <count> echo
 //                               requests to <name>, prints "answers <count> in order"
 //                               (or what went wrong), then waits until the name's
-//                               holder turns temporary and prints "temporary"
+//                               holder turns temporary and prints "temporary"; with
+//                               <later> above 0 it goes on: sends <later> more
+//                               requests to the name, prints "waiting <later>" (the
+//                               time to start a new holder), prints "answers <later>
+//                               in order" (or what went wrong) and, once the name's
+//                               address is no longer temporary, "held"
 // Every mode but ask runs until its standard input closes. Exit code 0 on success.
 #include "common/DataStore/Input.h"
 #include "common/DataStore/Output.h"
@@ -42,6 +48,11 @@
         std::scoped_lock lock(fLock);
         fSequences.push_back(answer.fSequence);
     }
+    size_t Count()
+    {
+        std::scoped_lock lock(fLock);
+        return fSequences.size();
+    }
     std::vector<uint32_t> Sequences()
     {
         std::scoped_lock lock(fLock);
@@ -97,6 +108,32 @@
     tRefPtr<tInterSwitchConnection> link(new tTcpInterSwitchConnection(thread, "127.0.0.1", port, 1000));
     tSwitch::SetupConnected(link);
     return WaitFor([] { return tSwitch::Instance()->IsConnected(); });
+}
+
+// Sends count echo requests to the address, numbered from first on.
+void SendRequests(tSwitch& theSwitch, const tAddress& echo, const tAsker& asker, uint32_t first, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        theSwitch.Send(echo, 1, tEchoRequest(asker.GetAddress(), kAnswerCode, first + i));
+}
+
+// Waits for the answers to the count requests numbered from first on (all earlier ones
+// are answered) and says how they came in; 0 when in order, else the exit code.
+int CheckAnswers(tAsker& asker, uint32_t first, uint32_t count)
+{
+    const size_t end = size_t{first} + count;
+    if (!WaitFor([&] { return asker.Count() >= end; })) {
+        Say("answers " + std::to_string(asker.Count() - first) + " of " + std::to_string(count));
+        return 4;
+    }
+    const std::vector<uint32_t> sequences = asker.Sequences();
+    for (size_t i = first; i < end; ++i)
+        if (sequences[i] != i) {
+            Say("answer " + std::to_string(i) + " out of order");
+            return 5;
+        }
+    Say("answers " + std::to_string(count) + " in order");
+    return 0;
 }
 
 int RunCentral(const tRefPtr<tTcpSocketThread>& thread, const std::string& name)
@@ -124,7 +161,8 @@
     return 0;
 }
 
-int RunAsk(const tRefPtr<tTcpSocketThread>& thread, uint16_t port, const std::string& name, uint32_t count)
+int RunAsk(const tRefPtr<tTcpSocketThread>& thread, uint16_t port, const std::string& name, uint32_t count,
+           uint32_t later)
 {
     if (!Connect(thread, port))
         return 3;
@@ -133,22 +171,22 @@
     auto* asker = new tAsker;
     Publish(asker, "Asker" + std::to_string(theSwitch.GetSwitchID()));
     const tRefPtr<tAddress> echo = theSwitch.FindAddress(NameOf(name));
-    for (uint32_t i = 0; i < count; ++i)
-        theSwitch.Send(*echo, 1, tEchoRequest(asker->GetAddress(), kAnswerCode, i));
-    if (!WaitFor([&] { return asker->Sequences().size() >= count; })) {
-        Say("answers " + std::to_string(asker->Sequences().size()) + " of " + std::to_string(count));
-        return 4;
-    }
-    const std::vector<uint32_t> sequences = asker->Sequences();
-    for (uint32_t i = 0; i < count; ++i)
-        if (sequences[i] != i) {
-            Say("answer " + std::to_string(i) + " out of order");
-            return 5;
-        }
-    Say("answers " + std::to_string(count) + " in order");
+    SendRequests(theSwitch, *echo, *asker, 0, count);
+    if (const int failure = CheckAnswers(*asker, 0, count); failure != 0)
+        return failure;
     if (!WaitFor([&] { return echo->IsTemporary(); }))
         return 6;
     Say("temporary");
+    if (later == 0)
+        return 0;
+    // Nobody holds the name now: these wait in its message cache for the next holder.
+    SendRequests(theSwitch, *echo, *asker, count, later);
+    Say("waiting " + std::to_string(later));
+    if (const int failure = CheckAnswers(*asker, count, later); failure != 0)
+        return failure;
+    if (!WaitFor([&] { return !echo->IsTemporary(); }))
+        return 7;
+    Say("held");
     return 0;
 }
 
@@ -172,9 +210,10 @@
         result = RunCentral(thread, arguments[1]);
     else if (mode == "echo" && arguments.size() == 3)
         result = RunEcho(thread, static_cast<uint16_t>(std::stoul(arguments[1])), arguments[2]);
-    else if (mode == "ask" && arguments.size() == 4)
+    else if (mode == "ask" && (arguments.size() == 4 || arguments.size() == 5))
         result = RunAsk(thread, static_cast<uint16_t>(std::stoul(arguments[1])), arguments[2],
-                        static_cast<uint32_t>(std::stoul(arguments[3])));
+                        static_cast<uint32_t>(std::stoul(arguments[3])),
+                        arguments.size() == 5 ? static_cast<uint32_t>(std::stoul(arguments[4])) : 0);
     // Ends at once: the process goes, and its peers see the link lost.
     std::fflush(stdout);
     std::_Exit(result);
